The secondary search tests start the full search only with "All". Nothing checks that entering the wildcard ID FFFFFFFF and pressing "Find" runs that same search, or that "All" shows this ID in the ID box. Cover both, so that neither way in can break unnoticed.

The full search has two entry points. As `SecondarySearch` declares them, `findAll` puts the wildcard ID in the ID box and runs the whole search, while `find` selects one meter by its ID unless the ID is FFFFFFFF, which also means the whole search. The empty-bus test goes through `searchAll`, which clicks `Butt_find_all`, and then looks at `Button1` but not at `Edit_id`. If "All" stopped showing the ID, the checks around that call would still pass. The two-meter collision test also takes its search from a helper, so it does not exercise a typed wildcard either.

The first gap needs just one expectation right after `searchAll`: `Edit_id` holds "FFFFFFFF". For the second I want a comparison of the two ways in, not another hand-written list of masks. The new test runs `searchTwoMeters` with `Retry=1` and keeps its checking lines. It then builds a second program with the same settings and the same two meters, types the wildcard and clicks `Butt_find_id`. The two lists of lines must be equal, including their order and repeats. A copied list would have to be updated whenever the search order changes, although the equivalence of the two buttons would still hold.

Equality alone could hold for two empty lists, so the test also expects 12345678 and 19999999 in the table. If `find` treated FFFFFFFF as an ordinary single ID, no mask-by-mask search would run and both expectations should fail. The first program lives in its own block, so its application and world are gone before the second is built. Both runs use virtual time, so the comparison should be repeatable.

I queue a Yes before the click, as `searchAll` does, in case the typed search asks whether to clear the table. If it does not ask, the queued answer is simply left unused, so the test makes no claim about that dialog. I leave out partial wildcards such as 1234FFFF, because they are a different case from the whole search.

@@ -14,6 +14,7 @@
     p.startLoggedIn();
     p.searchAll();
     EXPECT_TRUE(p.form().Button1.visible());
+    EXPECT_EQ(p.form().Edit_id.text(), "FFFFFFFF");  // "All" shows the wildcard ID
     ASSERT_TRUE(p.runToEnd());
     EXPECT_EQ(
         p.checkingLines(),
@@ -36,6 +37,26 @@
     p.searchAll();
     ASSERT_TRUE(p.runToEnd());
     EXPECT_EQ(p.tableIds(), (Lines{"12345678", "19999999"}));
+}
+
+// The wildcard ID typed in the ID box starts the same search as "All".
+TEST(SecondarySearch, TheTypedWildcardIdRunsTheSameSearchAsAll) {
+    Lines byAll;
+    {
+        BusProgram p("Retry=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(searchTwoMeters(p));
+        byAll = p.checkingLines();
+    }
+    BusProgram p("Retry=1\r\n");
+    p.meter(1, "12345678");
+    p.meter(2, "19999999");
+    p.startLoggedIn();
+    p.form().Edit_id.setText("FFFFFFFF");
+    p.world.dialogs().answer(platform::Answer::Yes);
+    p.form().Butt_find_id.userClick();
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.tableIds(), (Lines{"12345678", "19999999"}));
+    EXPECT_EQ(p.checkingLines(), byAll);
 }
 
 TEST(SecondarySearch, TwoMetersCollideAtTheTopAndAreReadAloneOneLevelDown) {
